Scripts can only toggle a bid zone with `flipBidActivation(x, y)`. A script that wants a zone on or off has to know its current state, and where only one zone may be active, flipping the active zone leaves it active.

Please add a console function `setBidActivation(x, y, active)` that puts the bid zone under the point into the requested state. A zone already in that state should stay as it is, with no redraw and no sound. Switching a zone on must respect the one-at-a-time rule. A point with no bid zone under it should be refused with a log line. `flipBidActivation` must behave as it does today.

Today `flipBidZoneAt` is the way a script changes the zone under a point, and it inverts whatever `bidActivated` holds. The caller therefore needs to know the present state to predict the result. A mission script that replays a setup step, or runs it twice by accident, ends up with the opposite of what it wanted. Scripts need a call that names the state they want, so that repeating it is harmless.

The one-at-a-time rule makes the toggle weaker still. When `m_onlyOneBidZone` is set, `flipBidZoneAt` first calls `deactivateBidZones`, which also clears the zone under the point if that zone was active. The inversion that follows then switches it back on. Take an active zone at (0, 0) with size 100 by 100 and a flip at (50, 50): `deactivateBidZones` sets the flag to false and returns true, the toggle sets it to true, and the match redraws and plays the sound for a zone that ends as it began. Under that rule no flip inside the zone can switch it off. I leave this as it is, because the bid input mode also calls `flipBidZoneAt` with a point during bidding, and changing the toggle would change what a player's click does.

The new function `setBidActivation` takes the point and an integer, where nonzero means active. It looks up the zone, returns at once if `bidActivated` already matches, and otherwise makes the one change needed. For the zone above, a call with (50, 50, 0) leaves it inactive whether the rule is on or off. A call with (50, 50, 1) on an inactive zone activates it, and a second identical call returns before any redraw or sound. Two flips at the same point with the rule off would instead return the zone to inactive.

The two directions take different routes on purpose. Activation goes through `flipBidZoneAt`, because that member can read `m_onlyOneBidZone` and already clears the other zones before it switches this one on. By then the zone is known to be inactive, so the inversion can only activate it. Deactivation cannot use the flip, for the reason above, so it clears the flag directly, sets `needsRedraw` and calls `playBidSound`, which are the same effects the flip has. `clearBidActivations` is no substitute, since it would switch off every active zone when the rule allows several.

Both paths must agree on which zone is under the point. The search sits inside the loop in `flipBidZoneAt`: the first trigger with `bidZone` set whose rectangle strictly contains the point. I move that search into a file-local helper, `firstBidZoneAt`, and use it in both places. If two bid zones overlap, the state check and the flip then pick the same trigger, whereas a second copy of the condition could drift apart. The flip keeps its order: deactivate under the rule, find the zone, invert it, then redraw and play the sound if anything changed.

Bad input should follow the console conventions. `readPointArguments` and `readIntArgument` already log what they refuse, so those cases just return the empty text. With no encounter, the function logs the same message as `deleteUnactivatedBidZones`. A point without a zone gets its own line, because a script that names a state clearly expects a zone there. The containment test is strict, so (0, 50) on the left edge of the example zone is refused too.

One limit is deliberate: asking for an active zone to be active does nothing, even if other zones are active as well. That could only matter if the rule were turned on after several zones had been activated, and a call that changes nothing at its own point should not switch off others.

A test should pin the final state for both values of `active` with the rule on and off, and check that activating a second zone under the rule clears the first. It should also check that a repeated call leaves `needsRedraw` untouched and that `GetPlayCount` on the sound manager does not rise. A last case can flip an active zone under the rule and confirm that it stays active as it does now.

@@ -1,6 +1,7 @@
 // Bid zones: a player activates or deactivates the zone under a point (only
-// one at a time when the match says so); every change redraws the zones and
-// plays "BidOnOff". The zones nobody activated can be deleted.
+// one at a time when the match says so), and scripts can set the state of that
+// zone outright; every change redraws the zones and plays "BidOnOff". The zones
+// nobody activated can be deleted.
 #include "engine/core/string/NameHash.h"
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
@@ -31,12 +32,50 @@
   return changed;
 }
 
+// The first bid zone with the point strictly inside, or null.
+Trigger* firstBidZoneAt(Encounter& encounter, float x, float y) {
+  for (Trigger* trigger : encounter.getTriggers()) {
+    if (trigger->bidZone && trigger->rect.containsStrictly(x, y)) return trigger;
+  }
+  return nullptr;
+}
+
 // (x, y)
 const char* flipBidActivation(int, const char** argv) {
   float x = 0.0f;
   float y = 0.0f;
   if (!readFloatArgument(argv[0], argv[1], x) || !readFloatArgument(argv[0], argv[2], y)) return "";
   if (VorskManager* m = VorskManager::getInstance()) m->flipBidZoneAt(x, y);
+  return "";
+}
+
+// (x, y, active): nothing happens when the zone is in that state already.
+const char* setBidActivation(int, const char** argv) {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int32_t active = 0;
+  if (!readPointArguments(argv, 1, x, y) || !readIntArgument(argv[0], argv[3], active)) return "";
+  VorskManager* m = VorskManager::getInstance();
+  Encounter* encounter = m != nullptr ? m->getEncounter() : nullptr;
+  if (encounter == nullptr) {
+    logConsoleRefusal(argv[0], "the match has no encounter");
+    return "";
+  }
+  Trigger* zone = firstBidZoneAt(*encounter, x, y);
+  if (zone == nullptr) {
+    logConsoleRefusal(argv[0], "no bid zone under the point");
+    return "";
+  }
+  if (zone->bidActivated == (active != 0)) return "";
+  if (active != 0) {
+    // The flip deactivates the other zones when only one may be activated.
+    m->flipBidZoneAt(x, y);
+    return "";
+  }
+  // Not by the flip: with only one zone allowed it would activate it again.
+  zone->bidActivated = false;
+  m->needsRedraw = true;
+  playBidSound();
   return "";
 }
 
@@ -53,6 +92,7 @@
 
 const ConsoleRow kBidZoneRows[] = {
     {"flipBidActivation", 2, "(x, y)", &flipBidActivation},
+    {"setBidActivation", 3, "(x, y, active)", &setBidActivation},
     {"deleteUnactivatedBidZones", 0, "()", &deleteUnactivatedBidZones},
 };
 
@@ -61,12 +101,9 @@
 void VorskManager::flipBidZoneAt(float x, float y) {
   if (m_encounter == nullptr) return;
   bool changed = m_onlyOneBidZone && deactivateBidZones(*m_encounter);
-  for (Trigger* trigger : m_encounter->getTriggers()) {
-    if (trigger->bidZone && trigger->rect.containsStrictly(x, y)) {
-      trigger->bidActivated = !trigger->bidActivated;
-      changed = true;
-      break;
-    }
+  if (Trigger* zone = firstBidZoneAt(*m_encounter, x, y)) {
+    zone->bidActivated = !zone->bidActivated;
+    changed = true;
   }
   if (!changed) return;
   needsRedraw = true;
